The help window gives a reader no way to look for a word in the manual. Back, Forward and Contents move between places already visited, so anyone who wants a particular term has to scroll and read until it turns up. Please let the reader find text on the page being shown. The search should follow what is typed, step to the next and previous match by mouse and by the usual keys (Ctrl+F, F3, Shift+F3), carry on past either end of the page, and say so when the text is not there. Esc must still close the window.

The row above the browser holds three buttons, back, forward and home, followed by a stretch. All three navigate: the first two walk the browser's history, and home returns to the first page. The one key set up at the end of the constructor is Escape, which closes the window. None of this helps a reader who knows the word they want but not where it stands.

The main window already passes the front window to TopicOf when it opens the help, so a reader often lands near the right section. That covers the question "what is this window for", but not "where does the manual mention this term". For the second question the only tool today is scrolling. The empty space to the right of the stretch is the natural place for a search field.

QTextBrowser can search, but it has no interface for it, so the field, the two step buttons and the shortcuts have to come from this constructor. QTextEdit::find would be the shortest call. However, it starts after the current selection and stops at the end of the document. I want control over both the starting point and the wrap, so I go through QTextDocument::find, which takes a cursor and returns the match as another cursor.

That logic goes into one free function, FindInPage, in an unnamed namespace. It searches from the given cursor. If nothing turns up, it searches once more from the start of the page, or from the end when the direction is backward. Only a real match is handed to setTextCursor, which selects it and scrolls it into view. On a miss the selection and the scroll position therefore stay where they were, and the caller gets false.

The starting point matters more than it first seems. When something is selected, the search starts from that selection. When nothing is selected, it starts from the text at the top left corner of the viewport. The text cursor alone would be a poor choice here, because scrolling to an anchor probably does not move it, and a search begun in the middle of the page would then jump back to the top.

Typing needs one further rule. Each change of the field's text searches again, and that search has to include the current match; otherwise every extra letter would push the reader on to a later occurrence. So the lambda takes an includeSelection argument, and when it is true the search begins at the start of the selection instead of its end. Enter, the buttons and F3 pass false, because they are meant to move on.

Take a page whose text is "Undo a deletion. To undo again", scrolled to its top with nothing selected. Under the present lines, typing "undo" has no field to go to. With the new ones, "u" selects positions 0 to 1, and each further letter extends that match until "undo" covers 0 to 4. Had the search for "un" started after the first match, it would have landed on the second word, at 20 to 22. The search ignores case because no case flag is passed, which is why the capital U matches.

From there, Enter selects 20 to 24. A second Enter finds nothing after position 24, wraps, and selects 0 to 4 again. Shift+F3 from that first match has nothing before it, so it continues from the end of the page and selects 20 to 24. Typing "undox" instead finds nothing in either pass: the notice reads "Not found" and the selection stays on 0 to 4, so deleting the "x" brings back the same match.

An empty field is not a failed search. The lambda checks for it before calling FindInPage, so clearing the text clears the notice, and pressing F3 with nothing typed does nothing. The two step buttons are disabled in that state, in the same way that back and forward are disabled when they have nowhere to go. The notice also describes one particular page, so I connect sourceChanged to its clear slot; otherwise "Not found" would linger after the reader follows a link to a page that may well contain the word.

I keep Escape as it is. Making the first press leave the field and the second close the window is tempting, but it would change what the key does today, and the field is always in the bar, so there is nothing to dismiss. Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one. The new shortcuts have this window as their parent and the default window context, so they should not compete with any keys the main window uses.

There are limits that I accept. QTextDocument::find matches within a paragraph, so a phrase split across two paragraphs is not found. A match that is still selected remains the starting point even if the reader has scrolled elsewhere, which is also what stepping through matches requires. While the field has the focus, the match is drawn in the palette's inactive highlight colour; I would rather keep the platform's colours than override them.

A test can reach the field and the notice by object name, load a small page with a word that occurs twice, and check the browser's selection after each step. It should pin down that typing on keeps the same match, that both directions wrap, and that a miss shows the notice without moving the selection. It should also check that clearing the field empties the notice and disables both step buttons, and that Escape closes the window while the field has the focus.

@@ -3,16 +3,20 @@
  * Contents buttons above it. HelpFile gives the manual's first page, and TopicOf maps a data
  * window's class to the anchor of its section. A caller passes both to showPage, which loads the
  * page only when the file can be read. The browser's own history drives the Back and Forward
- * buttons.
+ * buttons. A field at the right of the bar finds text on the page being shown.
  */
 #include "shell/frmHelp.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +24,29 @@
 #include "store/Utilities.h"
 
 namespace qb {
+
+namespace {
+
+// Selects the match of text nearest to from in the direction of flags and scrolls to it; past one
+// end of the page the search goes on from the other. False, with the selection left as it is, when
+// the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString frmHelp::HelpFile()
 {
@@ -84,12 +111,51 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setMaximumWidth(240);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFind"));
+    QToolButton* previous = button(QStyle::SP_ArrowUp, QStringLiteral("Find previous"));
+    QToolButton* next = button(QStyle::SP_ArrowDown, QStringLiteral("Find next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // A search starts from the selected match, or from the top of the visible part when nothing is
+    // selected. With includeSelection the match itself counts too, so typing on extends it.
+    auto search = [this, field, notice](QTextDocument::FindFlags flags, bool includeSelection) {
+        QTextCursor from = txtHelp->textCursor();
+        if (!from.hasSelection())
+            from = txtHelp->cursorForPosition(QPoint(0, 0));
+        else if (includeSelection)
+            from.setPosition(from.selectionStart());
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(txtHelp, text, from, flags);
+        notice->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    auto findNext = [search] { search({}, false); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    // The notice speaks of one page only.
+    connect(txtHelp, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(notice);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,6 +165,15 @@
     // Esc closes the help, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 bool frmHelp::showPage(const QString& fileName, const QString& anchor)
